In the composite profiles page test, a key cell that holds no number still passes when the expected value is small but not zero, so a missing x_c, J_xyc or angle can go unnoticed. Such a cell should fail the test and be named in the failure.

ReadPrintedCell returns a PrintedCell whose value is 0 and whose half is 0.5 by default, and it sets found to false when the cell holds a dash or a name. The checks here read value and half but never look at found. A dash is therefore compared as if the key had printed zero with a tolerance of half a unit. For an area or a principal moment this hardly matters, because the expected value is far above 0.5. The coordinates x_c and y_c, the product J_xyc and the angle can all be small, and there the dash passes.

Take an expected x_c of 0.3 and a cell of "---". The present comparison is 0 against 0.3 with a tolerance just over 0.5, so it passes. With the new check, found is false and 0.3 is not zero, so the test fails and prints the name x_c and the cell text. The angle behaves the same way: with the J_max axis at 0.4 degrees, a dash gives d = -0.4 within 0.503 and passes today, and it fails under the new check. A cell that prints "0.00" has found set, so it is still judged by the numeric comparison alone.

Requiring found in every cell would be simpler, but a symmetric pair has J_xyc equal to zero, and a dash is a fair way to write that. Whether the key ever does so still has to be checked, so I demand a number only where the expected value differs from zero. The expected values come from floating-point sums, so I treat anything up to 1e-6 in magnitude as zero. That is well above the rounding residue I expect and far below anything the key is likely to print. The angle is compared in degrees with the same limit, and it stays inside the existing condition that the two principal moments differ.

The rule is needed for the eight values and for the angle, so I put it in one small predicate and leave the existing EXPECT_NEAR checks as they are. A short test should pin the rule itself, because correct pages never trigger it: a dash is refused for 0.3 and for -0.3, it is accepted for 0, and a printed zero counts as a number.

@@ -113,6 +113,21 @@
   return "";
 }
 
+/// Whether a key cell lacks the number it owes: a cell without one reads as
+/// 0 give or take 0.5, near enough to any small value, but may stand only
+/// for a zero.
+bool NumberMissing(const PrintedCell& c, double want) {
+  return !c.found && std::abs(want) > 1e-6;
+}
+
+TEST_F(CompositeProfilesPageTest, DashStandsOnlyForZero) {
+  const PrintedCell dash = ReadPrintedCell("  --- "), zero = ReadPrintedCell("$ 0.00$ ");
+  EXPECT_TRUE(NumberMissing(dash, 0.3));
+  EXPECT_TRUE(NumberMissing(dash, -0.3));
+  EXPECT_FALSE(NumberMissing(dash, 0));
+  EXPECT_FALSE(NumberMissing(zero, 0.3));
+}
+
 void ExpectCompositeOfThePage(const std::string& box, const std::vector<std::string>& cells) {
   const std::string picture = Between(box, "\\begin{picture}", "\\end{picture}");
   std::smatch m;
@@ -153,6 +168,8 @@
   const char* names[9] = {"F", "x_c", "y_c", "J_xc", "J_yc", "J_xyc", "J_max", "J_min", "alpha"};
   for (int k = 0; k < 8; ++k) {
     const PrintedCell c = ReadPrintedCell(cells[k]);
+    EXPECT_FALSE(NumberMissing(c, want[k]))
+        << names[k] << " has no number: " << cells[k] << "\n" << box;
     EXPECT_NEAR(c.value, want[k], c.half + 1e-6 * std::abs(want[k])) << names[k] << "\n" << box;
   }
   // The angle to the J_max axis: where the two principal moments differ, the
@@ -160,6 +177,8 @@
   // is the same axis).
   if (jmax - jmin > 1e-3 * jmax) {
     const PrintedCell c = ReadPrintedCell(cells[8]);
+    EXPECT_FALSE(NumberMissing(c, best * 180 / std::numbers::pi))
+        << names[8] << " has no number: " << cells[8] << "\n" << box;
     double d = c.value - best * 180 / std::numbers::pi;
     d -= 180 * std::round(d / 180);
     EXPECT_NEAR(d, 0, c.half + 0.003) << names[8] << "\n" << box;
